A block header cut off by the end of the file is completed with zeros, but it is refused when the file ends before the cache's buffer begins. Accept such headers there too, under the same conditions, so the result does not depend on where the buffer stands.

When a range starts before `cache_start`, `_nisam_read_cache` reads that part with `wz_pread` and `WZ_ALL_OR_ERROR`, and returns 1 on any non-zero result. A short read and an I/O error therefore look the same. The rule that tolerates a short block header stands only at the end of the function, which this early return never reaches. So if the file ends before the buffer's first byte, a header is refused even when `ISAM_MIN_HEADER_READ` or more of its bytes arrived. A buffer standing past the end of the file is probably what an earlier sequential read beyond the end leaves behind.

Take a file of 100 bytes and an 11-byte header read at position 95 with `ISAM_READ_CACHE_HEADER`. With `cache_start` at 200, `part` is 11, only 5 bytes arrive, and the call returns 1 today. With an empty buffer at 100, `part` is 5 and that read is complete. The remaining 6 bytes are then missing at the end of the function, where they are zeroed and the call returns 0. With the new code, the first case also keeps its 5 bytes, zeroes the other 6 and returns 0. At position 98 only 2 bytes arrive, which is below the minimum of 3, so the result stays 1.

To tell the two failures apart, I pass 0 as the flags, so that `wz_pread` returns the byte count, and I compare it with `WZ_IO_ERROR` first and then with `part`. I could copy the header test and the `memset` into the early branch, but then two versions of one rule could drift apart. I prefer a small static function that both places call with the number of bytes that arrived. It needs no I/O error argument, because both callers return 1 for such an error beforehand.

A short read without `ISAM_READ_CACHE_HEADER` still gives 1, which matters because row data is read through the same function. The zeros have to run to `length`, not just to the end of `part`, because `part` may stop at `cache_start` while the header continues past it. A test should put an empty buffer past the file's end and check the 5-byte and 2-byte cases, a read without the header flag, and a header that straddles `cache_start`.

@@ -12,6 +12,15 @@
 #include "runtime/wz_iocache.h"
 #include "runtime/wz_sys.h"
 
+// Ends a read that met the end of the file after `arrived` of its `length`
+// bytes.  A block header there may be shorter than its 11 bytes: what is
+// missing reads as zeros.  0 when the read is accepted so, else 1.
+static int finish_short_read(uchar* start, size_t arrived, uint32_t length, int flags) {
+  if (!(flags & ISAM_READ_CACHE_HEADER) || arrived < ISAM_MIN_HEADER_READ) return 1;
+  memset(start + arrived, 0, length - arrived);
+  return 0;
+}
+
 int _nisam_read_cache(io_cache* cache, uchar* buffer, wz_off_t pos, uint32_t length, int flags) {
   uchar* const start = buffer;
   const uint64_t cache_start = cache->file_pos;
@@ -22,7 +31,10 @@
   if (at < cache_start) {
     uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(cache_start - at, left));
     cache->seek_pending = 1;
-    if (wz_pread(cache->fd, buffer, part, static_cast<wz_off_t>(at), WZ_ALL_OR_ERROR)) return 1;
+    size_t got = wz_pread(cache->fd, buffer, part, static_cast<wz_off_t>(at), 0);
+    if (got == WZ_IO_ERROR) return 1;
+    // The file may end before a buffer that stands past its end.
+    if (got != part) return finish_short_read(start, got, length, flags);
     at += part;
     buffer += part;
     left -= part;
@@ -64,11 +76,7 @@
     if (io_error) got = 0;
   }
 
-  // Short.  A block header at the end of the file may be shorter than its
-  // 11 bytes: what is missing reads as zeros.
-  if (!(flags & ISAM_READ_CACHE_HEADER) || io_error) return 1;
-  size_t arrived = static_cast<size_t>(buffer - start) + got;
-  if (arrived < ISAM_MIN_HEADER_READ) return 1;
-  memset(start + arrived, 0, length - arrived);
-  return 0;
+  // Short.
+  if (io_error) return 1;
+  return finish_short_read(start, static_cast<size_t>(buffer - start) + got, length, flags);
 }
